The `full-flash` command of the test peer only tries a 1000-byte channel file, one too short to hold even a single copy of the table. The usual state of a unit, a whole channel file on a flash with no room left, cannot be exercised from a second process. Add a `full-flash-whole` command: it starts from a valid file with table A in both copies, loads it, saves table B over it, and after each step logs which table each copy holds or that the copy is damaged. What `full-flash` and `save-loop` log must stay as it is.

The `full-flash` command builds a private tmpfs, lays a channel file of `kShortFileBytes`, which is 1000 bytes of `x`, and fills the rest to the last byte. It then loads, saves and logs the state of the file after each call. That pins one situation well: a file that has to grow when there is no space to grow into.

The other situation is at least as common on a real unit. The channel file already has its full size of 65536 bytes, with a primary and a backup copy, and the flash around it fills up with other things. A save then needs no new space if it works in place, but it does need space if it goes through a second file. Either way the saved table must not be lost, and the peer has no means of setting this up today.

The obstacle is that the short file is built into two helpers. `MakeFullFlash` writes the 1000 bytes itself, and `ShortFileState` compares with the same 1000 bytes and reads at most 2000. Neither can lay or judge a file with real content, so a new branch in `main` alone is not enough.

I let `MakeFullFlash` take the bytes of the channel file as a second argument. The namespace, the mount and the filler loop are the delicate part, and they are the same for both starting files, so a second copy of that function would be the wrong trade. `main` chooses between the 1000 `x` bytes and a whole file, and passes the result in. The choice is made before the receiver exists, which keeps the rule that the namespace is set up before the process has a second thread.

For the whole file I use `brodix::WriteCopy` and `brodix::FillCrcTable`, which `ChannelTable.h` declares for exactly this layout. Writing the CRC and the offsets by hand in the peer would give a second definition of the format that could drift. One alternative is to let the receiver save the file before the filler is written. That would start the receiver before the flash is full, and it would make the starting state depend on the very function under test.

The contents come from `save-loop`, which already uses two recognisable tables: every byte 0xA1, or every byte 0xB2. I give these values names, `kTableA` and `kTableB`, and move the locked `memset` into `FillSharedTable`, so that both commands mean the same thing by table A and table B. In `save-loop` the odd rounds still write 0xA1 and the even rounds 0xB2, the lock is still released before `SaveChannelList` is called, and the `saved N` lines are as before. The one difference is that `Shared()` is asked for in every round instead of once, which is how the shared header describes its use.

Reporting needs more than changed or unchanged. After a save of table B, a changed file is the good result when the save succeeds, so the log has to say what the file holds now. `CopyState` reads one copy through `brodix::ReadCopy` and answers `A`, `B`, `other` for a valid copy of some other table, or `damaged` when the CRC does not match. `WholeFileState` puts the two answers on one line.

Here is the short case with its values. With `full-flash`, the file on the flash is 1000 bytes of `x`, and if the load leaves it alone the line is `file unchanged`. If something truncated it to 0 bytes, the line would be `file changed to 0`. Both texts come out the same afterwards, because `ShortFileState` keeps its comparison and its limit of 2000 bytes and only takes the bytes from a shared reader.

Now the whole case. The file starts with valid copies of table A at offsets 0 and 32768, so a load that leaves it alone gives `primary A backup A`. If the save then rewrites both copies, the line is `primary B backup B`. If it stops after the primary, the line is `primary B backup A`, and if it tears the primary, the line is `primary damaged backup A`. Under the present lines the condition matches only the exact text `full-flash`, so `full-flash-whole` sets up no flash at all.

A file that is no longer 65536 bytes long cannot be handed to `ReadCopy`, because its span has a fixed size. `WholeFileState` therefore checks the length first and logs `file changed to` with the number of bytes, in the wording of the short case. A missing file reads as 0 bytes and lands in the same branch. The read limit is twice the normal size, so a file that has grown is noticed too.

The tmpfs has 256k, which is 262144 bytes, so the 65536-byte file fits and 196608 bytes are left for the filler. I also want to know that the file was really laid, because a report on a half-written start would mislead. `WriteText` already returns whether the write and the flush succeeded, so `MakeFullFlash` uses it and returns false on failure. The caller then logs `flash unavailable`, as it does for the other set-up failures.

Between the load and the save, the new command puts table B into the shared block. Without that step a successful save would write table A over table A, and the log could not tell a save that worked from one that did nothing. The short case does not get this step, because its sequence of load and save should stay exactly as it is.

A test for the new command should first accept `flash unavailable` as a reason to skip, since some hosts allow no namespace. After `flash full` it should expect `primary A backup A` following the load. After the save it should tie the state to the logged result: a successful save means `primary B backup B`, while a failed one must leave at least one copy that is not `damaged`. I do not fix in the peer which of the two happens, because that depends on how `SaveChannelList` writes the file, and this still has to be checked there.

The comment at the top is the only description of the commands, so `full-flash-whole` gets its entry there with a sample of the line it logs. The comment above `MakeFullFlash` speaks of the short channel file and would become false, so it now refers to the argument. The remark about labels without NUL moves from `save-loop` to the named tables, where it holds for both users.

@@ -9,14 +9,18 @@
 //   full-flash    in a mount namespace of its own, puts a 1000-byte channel file on a full
 //                 flash, loads and saves, and reports what the file holds after each
 //                 ("flash unavailable" where no namespace may be made)
+//   full-flash-whole  the same with a whole channel file, table A in both copies, and table B
+//                 saved over it; reports the table each copy holds ("primary A backup A")
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "Brodix.h"
@@ -43,6 +47,40 @@
 
 constexpr size_t kShortFileBytes = 1000;
 
+// Tables A and B: every byte of the records is the one given here (labels without NUL are read
+// within their fields).
+constexpr unsigned char kTableA = 0xA1;
+constexpr unsigned char kTableB = 0xB2;
+
+using TableRecords = std::array<brodix::EnsembleRecord, brodix::kUsedEnsembles>;
+static_assert(sizeof(TableRecords) == brodix::kTableBytes);
+
+TableRecords FilledTable(unsigned char fill)
+{
+    TableRecords records;
+    std::memset(records.data(), fill, sizeof(records));
+    return records;
+}
+
+void FillSharedTable(unsigned char fill)
+{
+    TableLock lock;
+    std::memset(Shared().ensembles, fill, brodix::kTableBytes);
+}
+
+// The bytes of a channel file whose two copies both hold the table filled with `fill`.
+std::string WholeFile(unsigned char fill)
+{
+    brodix::CrcTable crc;
+    brodix::FillCrcTable(crc);
+    const TableRecords records = FilledTable(fill);
+    std::string file(brodix::kChannelFileBytes, '\0');
+    const auto bytes = std::as_writable_bytes(std::span(file)).first<brodix::kChannelFileBytes>();
+    brodix::WriteCopy(bytes, brodix::kPrimaryOffset, crc, records);
+    brodix::WriteCopy(bytes, brodix::kBackupOffset, crc, records);
+    return file;
+}
+
 bool WriteText(const char* path, const std::string& text)
 {
     std::ofstream out(path);
@@ -50,9 +88,9 @@
 }
 
 // A private mount namespace, as root or else as root of a user namespace of its own; the flash
-// folder there becomes a small tmpfs holding the short channel file and a filler up to the last
-// byte. Must run before the process has a second thread.
-bool MakeFullFlash(const std::string& flash)
+// folder there becomes a small tmpfs holding `file` as the channel file and a filler up to the
+// last byte. Must run before the process has a second thread.
+bool MakeFullFlash(const std::string& flash, const std::string& file)
 {
     if (::unshare(CLONE_NEWNS) != 0) {
         const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
@@ -63,7 +101,7 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", flash.c_str(), "tmpfs", 0, "size=256k") != 0)
         return false;
-    std::ofstream(flash + "/dmb.chi", std::ios::binary) << std::string(kShortFileBytes, 'x');
+    if (!WriteText((flash + "/dmb.chi").c_str(), file)) return false;
     const int filler = ::open((flash + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (filler < 0) return false;
     const std::string block(4096, 'f');
@@ -73,13 +111,42 @@
     return true;
 }
 
+// At most `limit` bytes of the channel file; none when there is no file.
+std::string ReadFlashFile(const std::string& flash, size_t limit)
+{
+    std::ifstream in(flash + "/dmb.chi", std::ios::binary);
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The table in the copy at `offset`: "A", "B", "other", or "damaged" when its CRC does not match.
+std::string CopyState(const std::string& file, size_t offset)
+{
+    brodix::CrcTable crc;
+    brodix::FillCrcTable(crc);
+    TableRecords records{};
+    if (!brodix::ReadCopy(std::as_bytes(std::span(file)).first<brodix::kChannelFileBytes>(), offset, crc, records))
+        return "damaged";
+    const auto holds = [&records](unsigned char fill) {
+        return std::memcmp(records.data(), FilledTable(fill).data(), sizeof(records)) == 0;
+    };
+    return holds(kTableA) ? "A" : holds(kTableB) ? "B" : "other";
+}
+
+// What each copy of the whole channel file holds, or the file's size when it is no longer whole.
+std::string WholeFileState(const std::string& flash)
+{
+    const std::string file = ReadFlashFile(flash, 2 * brodix::kChannelFileBytes);
+    if (file.size() != brodix::kChannelFileBytes) return "file changed to " + std::to_string(file.size());
+    return "primary " + CopyState(file, brodix::kPrimaryOffset) + " backup " + CopyState(file, brodix::kBackupOffset);
+}
+
 // Whether the channel file is still the short one as it was laid.
 std::string ShortFileState(const std::string& flash)
 {
-    std::ifstream in(flash + "/dmb.chi", std::ios::binary);
-    std::string bytes(2 * kShortFileBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    const std::string bytes = ReadFlashFile(flash, 2 * kShortFileBytes);
     return bytes == std::string(kShortFileBytes, 'x') ? "file unchanged"
                                                       : "file changed to " + std::to_string(bytes.size());
 }
@@ -91,19 +158,22 @@
     if (argc != 4 || std::strcmp(argv[1], "--log") != 0) return 2;
     g_log.open(argv[2], std::ios::app);
     const std::string command = argv[3];
-    if (command == "full-flash") {
+    const bool whole = command == "full-flash-whole";
+    if (whole || command == "full-flash") {
         const char* root = std::getenv("OZ_UNIT_ROOT");
         const std::string flash = std::string(root ? root : ".") + "/NAND Flash";
-        if (!MakeFullFlash(flash)) {
+        const auto fileState = whole ? WholeFileState : ShortFileState;
+        if (!MakeFullFlash(flash, whole ? WholeFile(kTableA) : std::string(kShortFileBytes, 'x'))) {
             Log("flash unavailable");
             return 0;
         }
         Log("flash full");
         CBrodix receiver;
         Log("loaded " + std::to_string(receiver.LoadChannelList()));
-        Log(ShortFileState(flash));
+        Log(fileState(flash));
+        if (whole) FillSharedTable(kTableB);
         Log("saved " + std::to_string(receiver.SaveChannelList()));
-        Log(ShortFileState(flash));
+        Log(fileState(flash));
         return 0;
     }
     CBrodix receiver;
@@ -137,13 +207,8 @@
         return 0;
     }
     if (command == "save-loop") {
-        // Table A: every byte 0xA1; table B: 0xB2 (labels without NUL are read within their fields).
-        DmbSharedData& shared = Shared();
         for (unsigned n = 1;; ++n) {
-            {
-                TableLock lock;
-                std::memset(shared.ensembles, n % 2 ? 0xA1 : 0xB2, brodix::kTableBytes);
-            }
+            FillSharedTable(n % 2 ? kTableA : kTableB);
             receiver.SaveChannelList();
             Log("saved " + std::to_string(n));
         }
